The runtime archive fuzz target spells out the same steps for both of its input files: build the path, cast the bytes, write them, then pass the path to the read. State those steps once, so the plain and scrambled cases differ only in their own values. The checks must stay as they are.

LLVMFuzzerTestOneInput prepares two files, jre.tar.gz and launcher.exe. For each it calls runPath, keeps the result in a local, and calls writeFile with a reinterpret_cast of the string's data. Several lines later it hands that local to read, which only opens the path and calls readRuntimeArchive. The write and the read of one file are therefore apart, and plainPath and recordPath exist only to connect them. The cast appears twice with nothing but the variable names changed, so the real differences between the two cases are hard to see.

I want the function that reads to store the bytes as well. It takes a file name and the contents, and is called storeAndRead because read would no longer describe it. A helper that only writes and returns the path would remove the repeated cast, but the two path locals and the distance between write and read would remain. The offset, the size and xorByte stay parameters, because the scrambled record lies inside a longer file and its size is not the file's size.

Take a packed string of 100 bytes. At present jre.tar.gz receives 100 bytes and is read from offset 0 for 100 bytes with xorByte 0. The launcher.exe file receives 107 bytes, made of the three bytes of "MZ\x01", the 100 scrambled bytes and "tail", and is read from offset 3 for 100 bytes with kScrambleByte. With storeAndRead both files get the same contents, and readRuntimeArchive gets the same offset, size and xorByte.

One ordering detail changes: launcher.exe is now written after the plain archive has been read, not before. That should not affect the plain read, since readRuntimeArchive works on the open FileHandle it is given and is documented to write nothing. The FUZZ_CHECK on isOpen stays in the function, and the comparison of ok with okScrambled and of the two error strings is untouched. These checks already pin down what matters here, so I see no need for a new one.

@@ -30,9 +30,12 @@
     return packed;
 }
 
-bool read(const std::string& path, int64_t offset, int64_t size, unsigned char xorByte,
-          kvellpack::RuntimeArchiveSummary* summary, std::string* error)
+// Writes bytes to the run directory as the file name, then reads the archive of size bytes at offset in it.
+bool storeAndRead(const std::string& name, const std::string& bytes, int64_t offset, int64_t size,
+                  unsigned char xorByte, kvellpack::RuntimeArchiveSummary* summary, std::string* error)
 {
+    std::string path = runPath(name);
+    writeFile(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     FileHandle file = openFileRead(path.c_str());
     // A file that cannot be opened is a failure of the harness, not of the input.
     FUZZ_CHECK(isOpen(file));
@@ -56,23 +59,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string packed = gzip(data, size);
-    std::string plainPath = runPath("jre.tar.gz");
-    writeFile(plainPath, reinterpret_cast<const uint8_t*>(packed.data()), packed.size());
     // As a launcher holds it: after other bytes, scrambled, followed by more.
     std::string record = "MZ\x01";
     for (char c : packed)
         record += static_cast<char>(c ^ kScrambleByte);
     // The trailing bytes make sure the reader stops at the given size.
     record += "tail";
-    std::string recordPath = runPath("launcher.exe");
-    writeFile(recordPath, reinterpret_cast<const uint8_t*>(record.data()), record.size());
 
     kvellpack::RuntimeArchiveSummary plain, scrambled;
     std::string plainError, scrambledError;
     // xorByte 0 leaves the plain archive unchanged.
-    bool ok = read(plainPath, 0, static_cast<int64_t>(packed.size()), 0, &plain, &plainError);
-    bool okScrambled = read(recordPath, 3, static_cast<int64_t>(packed.size()), kScrambleByte, &scrambled,
-                            &scrambledError);
+    bool ok = storeAndRead("jre.tar.gz", packed, 0, static_cast<int64_t>(packed.size()), 0, &plain, &plainError);
+    bool okScrambled = storeAndRead("launcher.exe", record, 3, static_cast<int64_t>(packed.size()), kScrambleByte,
+                                    &scrambled, &scrambledError);
     FUZZ_CHECK(ok == okScrambled);
     // Both reads must fail with identical messages, not just both fail.
     FUZZ_CHECK(plainError == scrambledError);
